When sqlite3_execEx refuses its parameters, the message often misleads. An int64 descriptor with no data or the wrong size is reported as an unknown parameter type, and so is a statement that cannot accept bindings. Passing more descriptors than the statement has parameters yields no message of ours. A negative count and a missing descriptor array both read only "invalid arguments".

Each of these cases should get a message that states its own cause, for prepared statements run through the shared core too. Result codes, the text for a truly unknown type and the message lifetime must stay as they are.

The trouble starts in the loop of runPreparedStatement. It binds each descriptor, and when the result is SQLITE_MISUSE it sets the message to "sqlite3_execEx: unknown parameter type". That text assumes that an unknown type is the only source of SQLITE_MISUSE, which is false. The KEL_PARAM_INT64 case of bindParameter returns the same code when data is null or when size differs from sizeof(int64_t), and the engine's own bind functions can return it as well.

A concrete input shows the effect. Suppose the second descriptor has type KEL_PARAM_INT64, points at a 32-bit integer and has size 4. Today bindParameter returns SQLITE_MISUSE for it, and the caller reads that the parameter type is unknown. The type is correct and the size is wrong, so whoever debugs this looks at the wrong field. After the change the code is still SQLITE_MISUSE, but the message is "sqlite3_execEx: int64 parameter size is not 8".

The second gap is a surplus of descriptors. With two valid descriptors and a statement that has one parameter, the bind at position 2 returns SQLITE_RANGE. The loop sets a message only for SQLITE_MISUSE, so it leaves the message null and the caller falls back to the engine's general text for that code. That text cannot say that the array is longer than the statement allows. The new message for this input is "sqlite3_execEx: more parameters than the statement has", and the result stays SQLITE_RANGE.

The root cause is that bindParameter knows exactly which rule was broken but returns only an integer. The loop then tries to reconstruct the reason from a code that several causes share. I therefore let bindParameter hand the reason back through an extra output argument, refusal, at the point where it rejects the descriptor. It is an internal function in the anonymous namespace, so its signature can change without affecting another file.

Refusals by the engine need separate treatment, because there the code is all I have. At this point it is enough: positions start at 1, so SQLITE_RANGE from a bind means that the position is beyond the last parameter. If bindParameter left no reason of its own, SQLITE_MISUSE comes from the engine and means that the statement is missing or still in the middle of a run. A small function, engineRefusal, maps these two codes to messages. Any other bind error, such as SQLITE_TOOBIG or SQLITE_NOMEM, still leaves the message null, because the engine describes those well itself.

I considered leaving the message null for an engine SQLITE_MISUSE too, so that the caller would read sqlite3_errmsg. The contract of runPreparedStatement has the caller reset or finalize the statement before reading that text, though. Resetting a statement that was in the middle of a run can replace the connection's error with the outcome of that run, and the reason for the refusal would be lost. A message of our own avoids this, and it also preserves today's behaviour that every SQLITE_MISUSE from a bind comes with a message.

It is tempting to format the position and the offending size into the text. The obstacle is ownership: the caller never frees the message, and it must stay valid until the next engine call on that connection. A shared or thread-local buffer would break this promise as soon as a second connection failed on the same thread while the first message was still in use. Allocated text would have no owner to free it. String literals satisfy the promise without any bookkeeping, so I use one fixed message per cause and accept that the position is not included.

Another option is to compare paramCount with sqlite3_bind_parameter_count before binding anything. That would change which error wins when an array has both a malformed descriptor and surplus entries. It would also invite a decision about arrays that are too short, which today simply leave the remaining parameters unbound by this loop. I keep the existing order, where the first failing position decides the result, and only explain the failure that already occurs.

The argument check in sqlite3_execEx has the same weakness on a smaller scale, since one text covers four conditions. I separate the two that concern the descriptors: a negative paramCount, and a positive paramCount with params null. Both new texts start with the present "sqlite3_execEx: invalid arguments", so anyone who searches for that phrase still finds it. A null db or sql keeps the present text unchanged. All of these return SQLITE_MISUSE before anything is prepared, as they do now.

Some overlaps need a fixed order. An int64 descriptor with null data and size 0 breaks two rules, and I report the missing data first, because the size means little without it. If db is null and paramCount is negative, the general text wins. A null errorMessage remains legal throughout: the code writes through it only after checking it, and refusal is a local variable in the loop, so bindParameter can always store its reason.

Callers should need no change. The connection code passes a message pointer to sqlite3_execEx and will receive a more precise string through it. The comparison with kStoppedByRowCallback is unaffected, because none of the new messages shares that pointer. The path for cached statements probably prefers a message that was set over sqlite3_errmsg, as the header describes, but this should be checked for SQLITE_RANGE, which now sets one.

Tests should pin the code and the text together for each cause: an int64 with null data, an int64 of size 4, an unknown type with its present text, and two descriptors for one parameter. Two more cases cover a negative count and a positive count without an array. A direct call to runPreparedStatement on a statement that has returned a row and has not been reset covers the engine's SQLITE_MISUSE. One failing call with errorMessage null should confirm that only the code is returned.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Why a run was refused because of its arguments. All of these are literals: the caller never frees
+// a message and may still hold it while another connection fails a run of its own.
+const char kInvalidArguments[] = "sqlite3_execEx: invalid arguments";
+const char kNegativeCount[] = "sqlite3_execEx: invalid arguments: negative parameter count";
+const char kMissingDescriptors[] =
+    "sqlite3_execEx: invalid arguments: parameter count without parameters";
+const char kUnknownType[] = "sqlite3_execEx: unknown parameter type";
+const char kInt64WithoutData[] = "sqlite3_execEx: int64 parameter without data";
+const char kInt64WrongSize[] = "sqlite3_execEx: int64 parameter size is not 8";
+const char kTooManyParameters[] = "sqlite3_execEx: more parameters than the statement has";
+const char kStatementNotReady[] = "sqlite3_execEx: statement not ready for binding";
+
 // Text and blob descriptors with no data or a size of zero or less bind NULL. An int64 descriptor
 // must carry exactly eight bytes, and an unknown type gives SQLITE_MISUSE. SQLITE_STATIC means the
 // engine keeps the caller's pointer, so the buffer must stay valid until the statement is reset or
 // rebound.
-int bindParameter(sqlite3_stmt *statement, int position, const _TParamContentType &param) {
+// A descriptor that is refused here leaves its reason in *refusal; when the engine refuses the
+// bind, *refusal stays untouched.
+int bindParameter(sqlite3_stmt *statement, int position, const _TParamContentType &param,
+                  const char **refusal) {
   switch (param.type) {
   case KEL_PARAM_TEXT: {
     if (param.data == nullptr || param.size <= 0) return sqlite3_bind_null(statement, position);
@@ -26,13 +41,35 @@
     return sqlite3_bind_text(statement, position, text, length, SQLITE_STATIC);
   }
   case KEL_PARAM_INT64:
-    if (param.data == nullptr || param.size != sizeof(int64_t)) return SQLITE_MISUSE;
+    if (param.data == nullptr) {
+      *refusal = kInt64WithoutData;
+      return SQLITE_MISUSE;
+    }
+    if (param.size != sizeof(int64_t)) {
+      *refusal = kInt64WrongSize;
+      return SQLITE_MISUSE;
+    }
     return sqlite3_bind_int64(statement, position, *static_cast<const int64_t *>(param.data));
   case KEL_PARAM_BLOB:
     if (param.data == nullptr || param.size <= 0) return sqlite3_bind_null(statement, position);
     return sqlite3_bind_blob(statement, position, param.data, param.size, SQLITE_STATIC);
   default:
+    *refusal = kUnknownType;
     return SQLITE_MISUSE;
+  }
+}
+
+// Explains a bind that the engine itself refused. Positions start at 1, so SQLITE_RANGE means a
+// position past the last parameter. SQLITE_MISUSE means a statement that is missing or in the
+// middle of a run. Null for other codes, which the engine describes better.
+const char *engineRefusal(int result) {
+  switch (result) {
+  case SQLITE_RANGE:
+    return kTooManyParameters;
+  case SQLITE_MISUSE:
+    return kStatementNotReady;
+  default:
+    return nullptr;
   }
 }
 
@@ -46,17 +83,19 @@
 
 // Binds descriptors to positions 1 through paramCount and stops at the first bind error. A nonzero
 // answer from onRow ends the loop with SQLITE_ABORT, and SQLITE_DONE is reported as SQLITE_OK. The
-// statement is neither reset nor finalized here; that is left to the caller.
+// statement is neither reset nor finalized here; that is left to the caller. A bind refused because
+// of the descriptors or the state of the statement gets a message that names the cause.
 int runPreparedStatement(sqlite3_stmt *statement, const _TParamContentType *params, int paramCount,
                          TSqlRowCallback onRow, void *arg, const char **errorMessage) {
   int result = SQLITE_OK;
   for (int i = 0; i < paramCount; ++i) {
-    result = bindParameter(statement, i + 1, params[i]);
+    const char *refusal = nullptr;
+    result = bindParameter(statement, i + 1, params[i], &refusal);
     if (result != SQLITE_OK) {
-      // Only a misuse gets a message here; other bind errors leave it null, so the caller falls
-      // back to the engine's message.
-      if (errorMessage != nullptr && result == SQLITE_MISUSE)
-        *errorMessage = "sqlite3_execEx: unknown parameter type";
+      if (refusal == nullptr) refusal = engineRefusal(result);
+      // Bind errors without a known cause leave the message alone, so the caller falls back to the
+      // engine's message.
+      if (errorMessage != nullptr && refusal != nullptr) *errorMessage = refusal;
       return result;
     }
   }
@@ -77,8 +116,15 @@
   // The message starts null so that the check after the finalize can tell whether the run already
   // set one.
   if (errorMessage != nullptr) *errorMessage = nullptr;
-  if (db == nullptr || sql == nullptr || paramCount < 0 || (paramCount > 0 && params == nullptr)) {
-    if (errorMessage != nullptr) *errorMessage = "sqlite3_execEx: invalid arguments";
+  const char *invalid = nullptr;
+  if (db == nullptr || sql == nullptr)
+    invalid = kInvalidArguments;
+  else if (paramCount < 0)
+    invalid = kNegativeCount;
+  else if (paramCount > 0 && params == nullptr)
+    invalid = kMissingDescriptors;
+  if (invalid != nullptr) {
+    if (errorMessage != nullptr) *errorMessage = invalid;
     return SQLITE_MISUSE;
   }
   sqlite3_stmt *statement = nullptr;
